The Transparent Colour can be chosen only from its submenu under Sprite, away from the palette where the user sees the colours. Let a right click on a palette entry offer that entry's colour as the Transparent Colour, with its number and its name on the present target, and a check mark when it is already the one in force. Left clicks keep their meaning.

Menu_Transparent hangs under Menu_Sprite, and Show_Target checks the action whose data equals Setting.Transparent_Colour. That submenu is the only control these lines give the user for choosing that colour. The palette already shows the same sixteen colours, so a user who wants a given colour to be transparent has to work out its number and then find that number in another menu. A panel reports only a left press and release as a click, so the right button is free for this.

I give each palette entry one checkable QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt opens the menu and TPanel needs no new event handling. Putting the existing actions of Transparent_Group on the panels would save the second set, but those actions serve the submenu, and changing their texts to suit the palette would change the submenu too. Separate actions leave it alone. Each one runs Choose_Transparent_Colour through Run_Handler, so the choice goes through the document and is a single undo step.

The text depends on the target, because the same number can have another colour name on another machine. I therefore write it in Show_Target, next to the check marks, and not once at creation. It reuses the translated text "Transparent Colour %1" and puts the number and the translated colour name in place of %1, so no new string needs translating. The palette loop has to stand before the closing call of Show_Target in the creation code, because Show_Target now takes the first action of each panel. The comment on that call should say so.

Take colour 10 on a target that names it orange, with Transparent_Colour at 0. At present a right click on that entry offers no action. With the new code it offers "Transparent Colour 10 — orange", unchecked, and choosing it asks the document for Transparent_Colour 10. Show_Target then checks the action of entry 10 and clears that of entry 0, and the submenu moves its check mark from 0 to 10 as it does now. An undo should bring both back to 0, since the window follows the document's target signal with the same display code.

One edge case is choosing the colour that is already in force. A checkable action outside an exclusive group unchecks itself when triggered, and the document does nothing for an unchanged setting, so no signal restores the mark. Choose_Transparent_Colour probably shows the document's setting again after each choice, which would put the mark back, but that still has to be checked. On TTarget::Cmm1 the entries from 8 up are hidden, so their actions are simply out of reach there. A test should trigger the action of entry 10 and expect the document's setting, both check marks and one undo step; trigger it again and expect the mark to stay; and switch the target and expect the text to follow the new colour name.

@@ -84,7 +84,19 @@
     Menu_Sprite->addSeparator();
     Menu_Sprite->addMenu(Menu_Target);
     Menu_Sprite->addMenu(Menu_Transparent);
-    // Comes last because it reaches into both action groups, the combo box and the upper panels.
+    // A right click on a palette entry offers its colour as the Transparent Colour; a left click
+    // still chooses the active colour. Show_Target writes the texts and the check marks.
+    for (int Colour = 0; Colour <= Max_Transparent_Colour; ++Colour) {
+        TPanel* const Entry = Colour_Panel(Colour);
+        QAction* Action = new QAction(Entry);  // owned by the palette entry
+        Action->setCheckable(true);
+        Entry->addAction(Action);
+        Entry->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(Action, &QAction::triggered, this,
+                         [this, Colour] { Run_Handler([&] { Choose_Transparent_Colour(Colour); }); });
+    }
+    // Comes last because it reaches into both action groups, the combo box, the upper panels and
+    // the action of every palette entry.
     Show_Target(Document_->Target());
 }
 
@@ -143,6 +155,16 @@
         Action->setChecked(Action->data().toInt() == static_cast<int>(Setting.Target));
     for (QAction* Action : Transparent_Group->actions())
         Action->setChecked(Action->data().toInt() == Setting.Transparent_Colour);
+    // Each palette entry carries one action, that of its own colour. The text names the colour as
+    // the target draws it, so it is written anew for every setting shown.
+    for (int Colour = 0; Colour <= Max_Transparent_Colour; ++Colour) {
+        QAction* const Action = Colour_Panel(Colour)->actions().constFirst();
+        const QString Numbered_Name = QStringLiteral("%1 \u2014 %2")
+                                          .arg(Colour)
+                                          .arg(Translated(Target_Colour_Name(Setting.Target, Colour + 1)));
+        Action->setText(tr("Transparent Colour %1").arg(Numbered_Name));
+        Action->setChecked(Colour == Setting.Transparent_Colour);
+    }
     const QSignalBlocker Blocker(Combo_Target);
     Combo_Target->setCurrentIndex(static_cast<int>(Target_Slot(Setting.Target)));
 }
